The divider entries in the file menu behave like real commands: clicking one closes the menu although nothing happens, which looks like a failed command. Dividers should be inert, so that a stray click leaves the menu open. They may look greyed, but must keep their captions, names and positions.

The four dividers leer0, leer1, leer2 and leer3 are created through addItem with the kDivider caption, exactly as commands such as mnuItemDrucken are. A QAction is enabled by default, and nothing around these calls changes that. The comment at leer0 argues that choosing a divider does nothing because no code connects it, but that covers only the missing handler. QMenu still treats an enabled action as a valid choice: it highlights the entry, closes the menu and emits triggered.

Disabling the action addresses the cause, because QMenu ignores a click on a disabled entry and stays open. I could call setSeparator(true) instead, but then the style decides how the entry is drawn and whether its caption shows at all, so the menu could look different from one desktop to another. Disabling keeps the caption and changes only its colour, to the style's disabled one. I put this in a small helper, addDivider, which builds on addItem. That way the caption and the disabled state are set together, and a divider added later cannot easily miss one of them.

Take a click on leer1, between mnuDatSuch and mnuItemÖffnen. Today leer1->isEnabled() is true, so the click emits triggered and the menu closes. With the helper isEnabled() is false, triggered is not emitted and the menu remains open for the next click. For mnuItemÖffnen itself nothing changes, since it still goes through addItem and stays enabled. Whether the arrow keys skip a disabled entry depends on the style, so I do not promise that for every desktop.

The members remain QAction pointers with the same object names and the same order in mnuDatei, so code that finds them by member or name keeps working. The comment at leer0 has to mention the disabled state. A test should check that all four dividers are disabled, still carry their names and captions, and emit no triggered signal when trigger() is called, while a neighbour such as mnuItemDrucken is still enabled after createMenus.

@@ -23,6 +23,14 @@
     return action;
 }
 
+// Adds a divider to `menu` and names it. It is disabled, because choosing an enabled item closes
+// the menu even when nothing is connected to it.
+QAction* addDivider(QMenu* menu, const char* name) {
+    QAction* divider = addItem(menu, name, kDivider);
+    divider->setEnabled(false);
+    return divider;
+}
+
 } // namespace
 
 void Form1::createMenus() {
@@ -40,8 +48,8 @@
     mnuRechFAÖffnen = addItem(mnuDatei, "mnuRechFAÖffnen", QStringLiteral("rech-F&A"));
     rech23Öffnen = addItem(mnuDatei, "rech23Öffnen", QStringLiteral("rech-&23"));
     SoftwareÖffnen = addItem(mnuDatei, "SoftwareÖffnen", QStringLiteral("&Software + Treiber"));
-    // Divider: a real action that no code here connects, so choosing it does nothing.
-    leer0 = addItem(mnuDatei, "leer0", kDivider);
+    // Divider: a real action, but a disabled one that no code here connects.
+    leer0 = addDivider(mnuDatei, "leer0");
 
     // The submenu is a QMenu, not an action, so it is named directly instead of through addItem.
     mnuDatSuch = mnuDatei->addMenu(QStringLiteral("nach D&atum suchen"));
@@ -53,14 +61,14 @@
     mnuDatMon =
         addItem(mnuDatSuch, "mnuDatMon", QStringLiteral("geändert innerhalb der letzten Monate"));
 
-    leer1 = addItem(mnuDatei, "leer1", kDivider);
+    leer1 = addDivider(mnuDatei, "leer1");
     mnuItemÖffnen = addItem(mnuDatei, "mnuItemÖffnen", QStringLiteral("&Öffnen"));
     mnuItemDrucken = addItem(mnuDatei, "mnuItemDrucken", QStringLiteral("&Drucken"));
-    leer2 = addItem(mnuDatei, "leer2", kDivider);
+    leer2 = addDivider(mnuDatei, "leer2");
     mnuDateiUmbenennen = addItem(mnuDatei, "mnuDateiUmbenennen", QStringLiteral("&Umbenennen"));
     mnuDateiKopieren = addItem(mnuDatei, "mnuDateiKopieren", QStringLiteral("&Kopieren"));
     mnuDateiLöschen = addItem(mnuDatei, "mnuDateiLöschen", QStringLiteral("&Löschen"));
-    leer3 = addItem(mnuDatei, "leer3", kDivider);
+    leer3 = addDivider(mnuDatei, "leer3");
     mnuItemBeenden = addItem(mnuDatei, "mnuItemBeenden", QStringLiteral("&Beenden"));
 
     // Same as addItem, but the action sits on the bar itself and opens no menu.
